The editor's command-line tests claim more than they check. A comment says the version wins over what follows it, but no line has anything after --version. The scale range of 0.5 to 4 is refused only at 9 and for an empty value, so a shifted bound would pass. A refused simulation is checked but never installed, and the two are meant to agree. Please cover these, including the ends of the millisecond range for plugging and unplugging, help ignoring the rest of the line, and help text naming every listed option and environment variable.

These tests guard what the editor does before it opens a window, and several of their promises have no check behind them. The clearest is the comment on the help and version checks: it says help wins over anything else and the version wins over what follows it. The version check below it parses `{ "--version" }` alone, so nothing follows. A parser that let a later unknown option cancel the version request would contradict the comment and still pass.

The scale has the same kind of gap. Its error text promises a factor from 0.5 to 4, yet the refused values are "9" and the empty string. Both lie far from the limits, so an upper bound mistyped as 5 would go unnoticed. I want values on the limits that are accepted and values just past them that are refused. The error text reads as an inclusive range, so "0.5" and "4" should be taken. The percent form deserves its own cases, because it probably goes through a conversion before the comparison: "400%" is the upper limit and "49%" lies just below the lower one. A word such as "large" is no factor, and I expect it to be refused with the same text as an empty value.

Two examples show the difference. For `{ "--scale", "4.1" }` the present table asks nothing, so a parser that returned "4.1" as a valid scale would pass. With the new row, the error has to start with "--scale takes a factor from 0.5 to 4", and that parser fails. For `{ "--version", "--bogus" }` nothing is asked today either. Afterwards `version` must be true, while the reversed line `{ "--bogus", "--version" }` must report the unknown option. Together the two lines pin down that the order matters for the version, whereas it does not for help.

For help, the present checks look only at the `help` flag. `StartOptions` documents that --help or -h counts wherever it is and that the rest is not looked at, which is stronger. A small table of lines with one loop can therefore also require an empty error, no `version` and no `simulate`. It includes `{ "--simulate", "--help" }`, where a careless parser would swallow --help as the model's name, and `{ "--help", "--scale", "9" }`, where the bad scale must stay unread. I do not put these rows into the main table, because its loop expects `help` to be false in every row, and a further column would touch all the existing rows.

For the version I assert less. The comment says that it wins, but I have no equally plain statement about whether `error` stays empty when a bad option follows. I check only the `version` flag there and leave the error alone. In the main loop, a line that is accepted without error must not have `version` set. Every error must also fit on one line, since that is how the field is documented.

The help text is meant to be built from the `options()` and `environment()` tables so that the two cannot drift apart, but the only check is that it contains "--version". A separate test can walk both tables and require each entry to have a name that appears in the help text, and a description that is not empty. I compare neither descriptions nor values with the printed text: descriptions are probably wrapped to a line width, and a test that depended on the wrapping would break for no good reason. The existing "--version" check fits as the end of that test.

On the simulation side, `checkSimulation` exists to say in advance whether `installSimulation` would take a model. The loop checks its answer and that no unit is installed, but it never asks `installSimulation` itself. For each refused row I call it and compare the two error messages, then check again that `installedUnit()` is null. I leave the accepted rows uninstalled, because installing replaces the MIDI backend for the process, and this test is about refusal.

The millisecond range gets its limits checked the same way as the scale. Both "plugged-after" and "unplugged-after" should accept 0 and 86400000 and refuse 86400001 with the text that states the range. A loop over the two state names avoids six nearly identical rows. It takes the model from the first row of the table, so that row has to remain a plain model that can be simulated, and a comment says so.

Only the tests change, and the checks they make today all remain. The new expectations rest on the documented behaviour of `parse`, `checkSimulation` and `installSimulation`. The point that still has to be confirmed by running them is that installing words its refusals exactly as checking does. If it did not, that would be the drift this test should catch.

@@ -15,6 +15,9 @@
     };
     const Case cases[] {
         { {}, {}, {}, {}, {} },
+        { { "--scale", "0.5" }, {}, {}, "0.5", {} },
+        { { "--scale=4" }, {}, {}, "4", {} },
+        { { "--scale", "400%" }, {}, {}, "400%", {} },
         { { "--simulate", "Tessel 4" }, "Tessel 4", {}, {}, {} },
         { { "--simulate=Tessel 4" }, "Tessel 4", {}, {}, {} },
         { { "--simulate=Tessel 4:half-written", "--play=Play;key 60", "--scale=150%" }, "Tessel 4:half-written", "Play;key 60", "150%", {} },
@@ -28,6 +31,11 @@
         { { "--play", "Play" }, {}, {}, {}, "--play needs --simulate MODEL" },
         { { "--scale", "9" }, {}, {}, {}, "--scale takes a factor from 0.5 to 4" },
         { { "--scale=" }, {}, {}, {}, "--scale takes a factor from 0.5 to 4" },
+        { { "--scale=0.4" }, {}, {}, {}, "--scale takes a factor from 0.5 to 4" },
+        { { "--scale", "4.1" }, {}, {}, {}, "--scale takes a factor from 0.5 to 4" },
+        { { "--scale=49%" }, {}, {}, {}, "--scale takes a factor from 0.5 to 4" },
+        { { "--scale", "large" }, {}, {}, {}, "--scale takes a factor from 0.5 to 4" },
+        { { "--bogus", "--version" }, {}, {}, {}, "unknown option --bogus;" },
         { { "--version=2" }, {}, {}, {}, "--version takes no value;" },
     };
     for (auto& c : cases)
@@ -36,17 +44,49 @@
         const auto start = editorcli::parse (c.arguments);
         EXPECT_FALSE (start.help);
         EXPECT_TRUE (c.error.isEmpty() ? start.error.isEmpty() : start.error.startsWith (c.error)) << start.error;
+        EXPECT_FALSE (start.error.containsAnyOf ("\r\n")) << start.error;
         if (c.error.isNotEmpty())
             continue;
+        EXPECT_FALSE (start.version);
         EXPECT_EQ (start.simulate.value_or ("-"), c.simulate.isEmpty() ? "-" : c.simulate);
         EXPECT_EQ (start.play.value_or ("-"), c.play.isEmpty() ? "-" : c.play);
         EXPECT_EQ (start.scale.value_or ("-"), c.scale.isEmpty() ? "-" : c.scale);
     }
 
-    // Help wins over anything else on the line; the version over what follows it.
-    EXPECT_TRUE (editorcli::parse ({ "--bogus", "-h" }).help);
-    EXPECT_TRUE (editorcli::parse ({ "--simulate", "No Such Model", "--help" }).help);
+    // Help wins over anything else on the line, which is then not looked at.
+    const juce::StringArray helpLines[] {
+        { "--bogus", "-h" },
+        { "--simulate", "No Such Model", "--help" },
+        { "--simulate", "--help" },
+        { "--version", "--help" },
+        { "--help", "--scale", "9" },
+    };
+    for (auto& line : helpLines)
+    {
+        SCOPED_TRACE (line.joinIntoString (" | "));
+        const auto start = editorcli::parse (line);
+        EXPECT_TRUE (start.help);
+        EXPECT_FALSE (start.version);
+        EXPECT_FALSE (start.simulate.has_value());
+        EXPECT_TRUE (start.error.isEmpty()) << start.error;
+    }
+
+    // The version wins over what follows it.
     EXPECT_TRUE (editorcli::parse ({ "--version" }).version);
+    EXPECT_TRUE (editorcli::parse ({ "--version", "--bogus" }).version);
+}
+
+// The help is made from the tables: whatever they list is named in it.
+TEST (EditorCommandLine, HelpNamesEveryOptionAndEnvironmentVariable)
+{
+    const auto help = editorcli::helpText();
+    EXPECT_FALSE (editorcli::options().empty());
+    for (auto* table : { &editorcli::options(), &editorcli::environment() })
+        for (auto& entry : *table)
+        {
+            EXPECT_TRUE (entry.name.isNotEmpty() && help.contains (entry.name)) << entry.name;
+            EXPECT_TRUE (entry.description.isNotEmpty()) << entry.name;
+        }
     EXPECT_TRUE (editorcli::helpText().contains ("--version")) << editorcli::helpText();
 }
 
@@ -77,5 +117,21 @@
         EXPECT_TRUE (checked.getErrorMessage().startsWith (c.error)) << checked.getErrorMessage();
         EXPECT_EQ (checked.wasOk(), juce::String (c.error).isEmpty());
         EXPECT_EQ (sim::installedUnit(), nullptr);
+        if (checked.wasOk())
+            continue;
+        // Installing refuses with the same words and leaves nothing installed.
+        EXPECT_EQ (sim::installSimulation (c.model).getErrorMessage(), checked.getErrorMessage());
+        EXPECT_EQ (sim::installedUnit(), nullptr);
+    }
+
+    // Both ends of the range of milliseconds are taken, and the next number is not.
+    const juce::String model (cases[0].model); // a plain model that can be simulated
+    for (const char* state : { "plugged-after", "unplugged-after" })
+    {
+        SCOPED_TRACE (state);
+        EXPECT_TRUE (sim::checkSimulation (model + ":" + state + "=0").wasOk());
+        EXPECT_TRUE (sim::checkSimulation (model + ":" + state + "=86400000").wasOk());
+        const auto tooLate = sim::checkSimulation (model + ":" + state + "=86400001");
+        EXPECT_TRUE (tooLate.getErrorMessage().contains ("whole number from 0 to 86400000")) << tooLate.getErrorMessage();
     }
 }
